The manager channel tests promise more than they check. The failed-write test is named for every waiting command, but only one command ever waits. The log test judges the rotated file by its size alone and never rotates twice. Command order, a command given up before its write, one that outlasts its caller's limit once begun, and the exact bytes of a command line have no focused check. Please cover these, without starting a manager for them, and keep every present check. A regression here would leave callers hanging or let a withdrawn command act later.

I start with the failed-write test, because its name and its body disagree. It is called `AFailedWriteAnswersEveryWaitingCommandAndStopsTheWriter`, but it starts `run_manager_stdin_writer` first and then sends one `remove` command. Nothing else is in the queue when the write breaks. The check on the "Broken pipe" text proves that the command being written is answered, and says nothing about commands queued behind it.

That matters because of what a missed answer looks like. Suppose the writer closed the queue, finished only the command whose write failed and then returned. With the present lines the single command gets "Multi-Stream manager tidak merespons: Broken pipe (os error 32)", the later offers are refused, and the test passes. In the program, callers queued behind that command would sit until their own limit expired.

To close this, the commands have to be in the queue before the writer runs. I start three sender threads one at a time and wait for `queue->waiting()` to reach 1, 2 and 3, so the first sender's command is certainly at the front. Only then does the writer thread start. `results[0]` must carry the exact "Broken pipe" text that the test expects today, so that check survives unchanged.

For the other two commands I am careful about what I demand. They were never written, so the writer may answer them with the same pipe error or with the stopped message, and the interface promises neither wording. What follows from the contract is that they fail and that they do not fail by running out of time. So I check that each result is an error and that its text does not contain "stdin write timeout". Under the faulty writer imagined above, the second and third results would carry the timeout text and the test would fail.

The log test has a similar softness. After the rotation it checks that `manager.log` holds "fresh\n" and that `manager.log.old` is larger than `kManagerLogRotateBytes`. A size does not show whose content the file holds. It also rotates only once, while the header says that a rename replaces an existing old log. Nothing here checks that second case.

I therefore make the content explicit. Before the limit is passed, `manager.log.old` must not exist. After the first rotation it must begin with "earlier\none\n". Then I append another `kManagerLogRotateBytes` of 'x' and run a third logger. The old log must now equal "fresh\n" followed by exactly those bytes, which is 6 + 4194304 = 4194310 bytes. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

The third logger gets the text "again" without a line end, and the log must read "again\n". A process that dies in the middle of a message leaves exactly such a last line, and it is often the one worth reading. `LineReader` returns a last line without "\n", and each logged line is followed by one, so this is what the logger should do, probably by way of that reader.

A third copy of the pipe plumbing would make the log test hard to read, since it already opens two pipes by hand with `reader2`, `writer2` and `logger2`. I put the opening of a pipe in `open_pipe` and one complete logger run in `log_standard_error`. The helpers use `EXPECT_` checks, because `ASSERT_` cannot be used in a function that returns a value, and because leaving early with an unjoined thread would terminate the program.

With `open_pipe` available, the parts of the channel can be exercised directly. `CommandQueue` is plain enough to test without a thread. I fill it to `kCommandQueueCapacity`, which is 32, and expect the next offer to answer `kQueueFull`. Then I call `senders_gone` and expect lines "0" to "31" in order, followed by nothing. This pins down that commands accepted before the last sender goes are still handed over. A second case closes the queue, expects both waiting commands back in order, and expects `kManagerStopped` for a later offer.

`CommandReply` holds the delicate rule: a command may be withdrawn only while none of it is written. For the withdrawn side I let `await` run out after 10 ms on a reply nobody has begun. Afterwards `abandoned` must be true, `begin_writing` must be false, `write_step` must answer an empty optional, and the pipe must be empty once its write end is closed. I do not check the error's wording here, because I would have to confirm that `await` itself composes it.

For the other side I begin the write and put the 5 bytes of "begun" into the pipe before the caller starts to wait, again with a 10 ms limit. After 200 ms the command must still not be abandoned, and once `finish` is called the caller must receive success. The `end_manager` callback must not have run, because it is due only after `kPartialWriteLimit`, a further 30 seconds. I do not test that the callback eventually runs: the limit is a constant, and a test that sleeps for half a minute is a poor trade.

The writer's framing deserves an exact check too. Reading the commands back as parsed JSON would hide a stray space or a different key order. I send two commands through `send_manager_command` into a plain pipe, drop the handle so that the writer ends, and compare the bytes. The first gives its keys as `stream_id` and then `command`, and must arrive as `{"command":"remove","stream_id":"7"}` with one line end. The second has a layout map containing a real line break, which must arrive escaped, since a raw one would split the command in two. Both lines fit easily in the pipe, so reading after the writer has ended cannot block it.

I considered driving all of this through the scripted fake manager instead. That would exercise more of the program, but the interesting states are interleavings: three commands queued before the first write, or a caller's limit passing while a write is under way. With a real process I would be arranging them by sleeping and hoping. Direct calls fix the order, and the only sleep left gives the caller's limit time to pass. If that thread is scheduled late, the test still passes and is merely less telling.

The failed-write test keeps its child process `true`, since an ended process is the situation the writer meets in practice. Its final checks also stay: later sends must come to answer "Multi-Stream manager berhenti.", and the writer must end. The new cases use the same fixture and the test-side includes grow to match what the file uses. No production code needs to move, because everything I call is already declared in the channel's header or in the headers it includes.

@@ -1,10 +1,17 @@
 // The manager channel against the scripted fake manager: start and argv, the stored TikTok Live
-// session pushed first, back-pressure and the write time limit, manager.log, and the end.
+// session pushed first, back-pressure and the write time limit, manager.log, and the end. The
+// queue, the replies, the writer and the logger are also run on their own, over plain pipes.
 #include <unistd.h>
 
 #include <fstream>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "manager_fixture.hpp"
 #include "tiktok/tiktok_live_session.hpp"
@@ -14,6 +21,26 @@
 namespace {
 
 class ManagerChannelTest : public ManagerBench {};
+
+struct TestPipe {
+  platform::ReadPipe reader;
+  platform::WritePipe writer;
+};
+
+TestPipe open_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {platform::ReadPipe(fds[0]), platform::WritePipe(fds[1])};
+}
+
+// One logger from its start to its end, with `text` as the manager's whole standard error.
+void log_standard_error(const fs::path& log, std::string_view text) {
+  auto pipe = open_pipe();
+  std::thread logger(run_manager_stderr_logger, log, std::move(pipe.reader));
+  EXPECT_TRUE(pipe.writer.write_all(text));
+  pipe.writer.close();
+  logger.join();
+}
 
 TEST_F(ManagerChannelTest, StartsOnceWithItsFoldersAndPushesTheStoredSessionFirst) {
   ASSERT_TRUE(tiktok::save_tiktok_live_session({{"sessionid", "abc", ".tiktok.com", "/", true, std::nullopt},
@@ -71,6 +98,37 @@
   remove_stale_party_work();  // nothing there: nothing happens
 }
 
+TEST_F(ManagerChannelTest, TheQueueKeepsItsOrderAndIsEmptiedBeforeItEnds) {
+  CommandQueue queue;
+  for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) {
+    ASSERT_TRUE(queue.offer({std::to_string(i), std::make_shared<CommandReply>()}));
+  }
+  const auto refused = queue.offer({"one too many", std::make_shared<CommandReply>()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kQueueFull);
+
+  queue.senders_gone();  // what was accepted before is still handed over
+  for (std::size_t i = 0; i < kCommandQueueCapacity; ++i) {
+    const auto entry = queue.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->line, std::to_string(i));
+  }
+  EXPECT_FALSE(queue.next());
+}
+
+TEST_F(ManagerChannelTest, AClosedQueueHandsBackWhatWaitsAndRefusesLaterOffers) {
+  CommandQueue queue;
+  ASSERT_TRUE(queue.offer({"first", std::make_shared<CommandReply>()}));
+  ASSERT_TRUE(queue.offer({"second", std::make_shared<CommandReply>()}));
+  const auto drained = queue.close_and_drain();
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].line, "first");
+  EXPECT_EQ(drained[1].line, "second");
+  const auto refused = queue.offer({"later", std::make_shared<CommandReply>()});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kManagerStopped);
+}
+
 TEST_F(ManagerChannelTest, WithoutASessionNothingIsPushedAndShutdownEndsTheManager) {
   ASSERT_TRUE(shutdown_multistream(*ms));  // no manager: nothing to do, nothing started
   EXPECT_TRUE(record().empty());
@@ -86,6 +144,41 @@
             Json({{"type", "manager_stopped"}, {"message", "Multi-Stream manager berhenti."}}));
   EXPECT_EQ(send_manager_command(ms->manager, Json{{"command", "remove"}}).error(),
             "Multi-Stream manager belum berjalan.");
+}
+
+TEST_F(ManagerChannelTest, ACommandGivenUpBeforeItsWriteCannotBeBegun) {
+  auto pipe = open_pipe();
+  CommandReply reply;
+  int ended = 0;
+  ASSERT_FALSE(reply.await(10ms, [&] { ++ended; }));
+  EXPECT_TRUE(reply.abandoned());
+  EXPECT_FALSE(reply.begin_writing());
+  const auto step = reply.write_step(pipe.writer, "late");
+  ASSERT_TRUE(step);
+  EXPECT_FALSE(step->has_value());
+  EXPECT_EQ(ended, 0);
+  pipe.writer.close();
+  const auto arrived = pipe.reader.read_to_end();
+  ASSERT_TRUE(arrived);
+  EXPECT_TRUE(arrived->empty());
+}
+
+TEST_F(ManagerChannelTest, ABegunCommandIsWaitedForPastItsCallersLimit) {
+  auto pipe = open_pipe();
+  CommandReply reply;
+  ASSERT_TRUE(reply.begin_writing());
+  const auto step = reply.write_step(pipe.writer, "begun");
+  ASSERT_TRUE(step && *step);
+  EXPECT_EQ(**step, 5u);
+  int ended = 0;
+  std::optional<Status> outcome;
+  std::thread caller([&] { outcome = reply.await(10ms, [&] { ++ended; }); });
+  std::this_thread::sleep_for(200ms);  // the caller's limit has passed
+  EXPECT_FALSE(reply.abandoned());
+  reply.finish(Status{});
+  caller.join();
+  EXPECT_TRUE(outcome && *outcome);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ManagerChannelTest, AFullQueueRefusesAndATimedOutCommandIsNeverWrittenLater) {
@@ -157,6 +250,27 @@
   EXPECT_EQ(lines[1]["stream_id"], "after");
 }
 
+TEST_F(ManagerChannelTest, TheWriterSendsEachCommandAsOneCompactLine) {
+  auto pipe = open_pipe();
+  auto queue = std::make_shared<CommandQueue>();
+  Guarded<std::optional<ManagerHandle>> manager;
+  **manager.lock() = ManagerHandle{nullptr, std::make_shared<CommandSender>(queue), {}, 1};
+  std::thread writer(run_manager_stdin_writer, std::move(pipe.writer), queue);
+  EXPECT_TRUE(send_manager_command(manager, Json{{"stream_id", "7"}, {"command", "remove"}}));
+  // A line break inside a value must not end the line.
+  EXPECT_TRUE(send_manager_command(
+      manager, Json{{"command", "set_layout_map"}, {"stream_id", "7"}, {"layout_map", "a\nb"}}));
+  (*manager.lock())->reset();  // the last sender goes, and the writer closes the pipe
+  writer.join();
+  const auto arrived = pipe.reader.read_to_end();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(*arrived,
+            R"({"command":"remove","stream_id":"7"})"
+            "\n"
+            R"({"command":"set_layout_map","layout_map":"a\nb","stream_id":"7"})"
+            "\n");
+}
+
 TEST_F(ManagerChannelTest, AFailedWriteAnswersEveryWaitingCommandAndStopsTheWriter) {
   auto queue = std::make_shared<CommandQueue>();
   auto pipe = platform::start_process({{"true"}, {}, {}, platform::Stdio::Pipe});
@@ -166,10 +280,23 @@
   Guarded<std::optional<ManagerHandle>> manager;
   auto sender = std::make_shared<CommandSender>(queue);
   **manager.lock() = ManagerHandle{nullptr, sender, {}, 1};
+  // All of them are in the queue, in this order, before the writer starts: the first one's write
+  // fails, and the ones behind it are answered too instead of waiting for their limit.
+  const auto wait_limit = tarvoni::testing::scaled(10s);
+  std::vector<std::optional<Status>> results(3);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    senders.emplace_back(
+        [&, i] { results[i] = send_manager_command(manager, Json{{"command", "remove"}}, wait_limit); });
+    ASSERT_TRUE(testing::eventually([&] { return queue->waiting() == i + 1; }));
+  }
   std::thread writer(run_manager_stdin_writer, std::move(*stdin_pipe), queue);
-  auto failed = send_manager_command(manager, Json{{"command", "remove"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "Multi-Stream manager tidak merespons: Broken pipe (os error 32)");
+  for (auto& waiting : senders) waiting.join();
+  for (const auto& result : results) {
+    ASSERT_TRUE(result && !*result);
+    EXPECT_FALSE(result->error().contains("stdin write timeout")) << result->error();
+  }
+  EXPECT_EQ(results[0]->error(), "Multi-Stream manager tidak merespons: Broken pipe (os error 32)");
   ASSERT_TRUE(testing::eventually([&] {
     auto later = send_manager_command(manager, Json{{"command", "remove"}});
     return !later && later.error() == "Multi-Stream manager berhenti.";
@@ -183,27 +310,23 @@
   const fs::path folder = home.dir().make_dir("log");
   const fs::path log = folder / "manager.log";
   { std::ofstream(log) << "earlier\n"; }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  platform::ReadPipe reader(fds[0]);
-  platform::WritePipe writer(fds[1]);
-  std::thread logger(run_manager_stderr_logger, log, std::move(reader));
-  ASSERT_TRUE(writer.write_all("one\r\ntwo \xff\xfe bad\nthree\n"));
-  writer.close();
-  logger.join();
+  const fs::path old_log = folder / "manager.log.old";
+  log_standard_error(log, "one\r\ntwo \xff\xfe bad\nthree\n");
+  EXPECT_FALSE(fs::exists(old_log));
   EXPECT_EQ(testing::read_text(log), "earlier\none\ntwo \xEF\xBF\xBD\xEF\xBF\xBD bad\nthree\n");
 
   // Past the size limit, the next logger starts a fresh file and keeps the old one beside it.
   { std::ofstream(log, std::ios::app) << std::string(kManagerLogRotateBytes, 'x'); }
-  ASSERT_EQ(::pipe(fds), 0);
-  platform::ReadPipe reader2(fds[0]);
-  platform::WritePipe writer2(fds[1]);
-  std::thread logger2(run_manager_stderr_logger, log, std::move(reader2));
-  ASSERT_TRUE(writer2.write_all("fresh\n"));
-  writer2.close();
-  logger2.join();
+  log_standard_error(log, "fresh\n");
   EXPECT_EQ(testing::read_text(log), "fresh\n");
-  EXPECT_GT(fs::file_size(folder / "manager.log.old"), kManagerLogRotateBytes);
+  EXPECT_GT(fs::file_size(old_log), kManagerLogRotateBytes);
+  EXPECT_TRUE(testing::read_text(old_log).starts_with("earlier\none\n"));
+
+  // The next rotation replaces the old log. A last line cut off before its end is logged whole.
+  { std::ofstream(log, std::ios::app) << std::string(kManagerLogRotateBytes, 'x'); }
+  log_standard_error(log, "again");
+  EXPECT_EQ(testing::read_text(log), "again\n");
+  EXPECT_TRUE(testing::read_text(old_log) == "fresh\n" + std::string(kManagerLogRotateBytes, 'x'));
 }
 
 }  // namespace
